The animation benchmark always measures tweens at four counts and then animators at three, so nobody can profile one load alone or try another count without changing the source. Let the command line optionally pick tweens or animators after the frame count, and optionally one count after that. Runs with at most a frame count stay as they are. An unknown kind or a count below 1, ignored today, should end with a usage message and a failing exit code.

Today main reads only argv[1], the frame count, and then runs two fixed loops: tweens at 1, 20, 200 and 2000, then animators at 1, 20 and 200. That suits an overview, but not work on one part of the animation step. A profiler attached to the process sees the seven measurements mixed together, and a question such as the cost of 500 animators has no answer without touching the source. Further arguments are silently ignored, so someone who guesses at such a choice gets the full run and no hint that the argument did nothing.

I keep FRAMES first and add two optional positions after it: the kind, then the count. A separate flag syntax would need a parser that a program with a single positional argument does not justify, and moving FRAMES would break existing command lines. The price is that a kind can only be given together with a frame count, which the nested brackets in the usage line make clear. The two loops become one loop over a small table, Kinds, which holds each name, its usual counts and its start function. The same table validates the argument, so the accepted names and the printed names cannot drift apart. Measure probably needs no change, because it receives the same name, count, frames and start function as before.

Take bench_anim 5000 animators 500. Under the present lines it measures all seven cases with 5000 as the frame count, and 500 animators is not among them. Under the new lines it makes one measurement, 500 animators. With bench_anim 5000 animators, the animator counts 1, 20 and 200 remain and the tweens are skipped. With bench_anim 5000, or no argument at all, the kinds and counts come in the same order as now, since the table lists tweens first with the same numbers.

Bad input needs a decision. bench_anim 5000 tween runs everything today. If the loop merely skipped names that do not match, it would print nothing and still return 0, which looks like success. So an unknown kind prints the usage line to stderr and returns 1 before anything is measured. A count below 1 gets the same treatment: the program reports an extra cost per tween or animator, which means nothing for zero of them. std::atoi gives 0 for text that does not start with a number, so a word in the count's place is refused as well, while 20x still reads as 20, just as it would for FRAMES. I test argc rather than an empty string to tell whether a kind was given, so an explicitly empty argument is refused instead of quietly meaning both kinds.

The timings vary from run to run, so a check should not compare them. It should pin down which kinds and counts are measured: all seven without a kind, three for animators alone, and one when a count is given. It should also confirm that a misspelt kind and a count of 0 both return 1 with the usage line on stderr.

@@ -3,7 +3,10 @@
 // tracks each) against the same frames with nothing moving, side by side in one run. Prints the
 // median time per frame and the extra cost per tween or animator.
 //
-//   bench_anim [FRAMES]
+//   bench_anim [FRAMES [tweens|animators [COUNT]]]
+//
+// Without a kind both are measured, each at its usual counts; COUNT measures the kind at that
+// number alone (for a profiler, or a load between the usual ones).
 
 #include <algorithm>
 #include <chrono>
@@ -98,14 +101,39 @@
     Engine::AnimationSystem::Current().Tweens().Clear();
 }
 
+// What can be measured, with the counts used when the command line gives none.
+struct Kind {
+    const char* name;
+    std::vector<int> counts;
+    void (*start)(const std::vector<SceneObject*>& objects);
+};
+
+const std::vector<Kind> Kinds = {
+    {"tweens", {1, 20, 200, 2000}, StartTweens},
+    {"animators", {1, 20, 200}, StartAnimators},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(100, std::atoi(argv[1])) : 2000;
+    const bool oneKind = argc > 2;
+    const bool oneCount = argc > 3;
+    const std::string wanted = oneKind ? argv[2] : "";
+    const int wantedCount = oneCount ? std::atoi(argv[3]) : 0;
+    const bool known = std::any_of(Kinds.begin(), Kinds.end(),
+                                   [&](const Kind& kind) { return wanted == kind.name; });
+    if ((oneKind && !known) || (oneCount && wantedCount < 1)) {
+        std::fprintf(stderr, "usage: bench_anim [FRAMES [tweens|animators [COUNT]]]\n");
+        return 1;
+    }
     Engine::Log::SetStderrEnabled(false);
-    for (int count : {1, 20, 200, 2000})
-        Measure("tweens", count, frames, StartTweens);
-    for (int count : {1, 20, 200})
-        Measure("animators", count, frames, StartAnimators);
+    for (const Kind& kind : Kinds) {
+        if (oneKind && wanted != kind.name)
+            continue;
+        const std::vector<int> counts = oneCount ? std::vector<int>{wantedCount} : kind.counts;
+        for (int count : counts)
+            Measure(kind.name, count, frames, kind.start);
+    }
     return 0;
 }
